The fake session manager throws away every property a client sets, so a test cannot check what the client tells the session about restarting it, such as its restart command or restart style. Add a `properties` command on standard input that reports the connected client's current properties: a line `properties <n>`, then one line per property, in name order, with its name, type and quoted values. Values holding spaces, quotes, newlines or binary bytes must stay unambiguous on one line. Today that word starts a checkpoint. Existing commands and event lines must not change.

SetProperties receives the count and the array of SmProp pointers, frees each property, frees the array and keeps nothing. DeleteProperties does the same with the names it is given. Both callbacks leave their SmsConn parameter unnamed, because they have no use for it. A client can therefore send a wrong restart command, or none, and nothing this program prints reveals it.

That matters because the properties are how an XSMP client tells the session how to bring it back. The events listed at the top of the file cover registration, interaction, the result of a save and the end of the connection. A test can confirm that a checkpoint finished with `done 1` and still miss that the client would be restarted with the wrong arguments.

The first choice is when to report. Printing each property as it arrives in SetProperties would be the shortest solution, but it would put new lines between the events that tests read today. A test that expects `done 1` as its next line could then get a property instead. A command on standard input avoids this, since the extra output appears only when a test asks for it.

A command means the properties have to be kept until it arrives. Client is the right place for them, since it already holds the one client that commands go to, and its comment says it is reset when that connection closes. I add a map from property name to a small Property struct with the type and the values. A map fits the protocol, because setting a name a second time replaces the earlier property, and it also gives a fixed order for the output.

NewClient needs attention as well. It assigns Sms and Ice individually, so it does not build a fresh Client. If a second client connects while the first is still there, the first client's properties would remain in the map and be reported as the second one's. Clearing the map next to those two assignments prevents that.

The reverse case is a message from the older connection after a newer one has taken over g_client. SetProperties and DeleteProperties therefore compare their connection with g_client.Sms before touching the map. The memory still has to be freed whichever connection it came from, so the calls to SmFreeProperty and std::free stay outside that condition.

The values need care because they are not C strings. Each SmPropValue has a length and an untyped pointer, and a CARD8 property such as RestartStyleHint carries a raw byte that may well be zero. I copy each value into a std::string using its length, so an embedded zero byte survives. A property without values simply gets an empty vector.

The output has to remain one line per item, because tests read it line by line. I put each value in double quotes and write a double quote, a backslash and any byte outside printable ASCII as a backslash, an x and two hex digits. Spaces can stay as they are inside the quotes, which keeps command lines readable. An empty argument appears as a pair of quotes, so it cannot be confused with a missing one. Names and types are printed as the client sent them, since the standard ones are plain words.

The first line of the report is `properties` followed by the count. Without it, a test would not know when to stop reading, and it would have to rely on a timeout. With the count, a client that has set nothing yields `properties 0`, which is a definite answer. Each line goes through Event, so it is flushed at once like all the others.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values /usr/bin/editor, -session and `a b`. At present SetProperties frees all of it. If the test then writes `properties`, the word is treated as an unknown command, so LoggingOut becomes false and SmsSaveYourself starts a checkpoint. With the new code the test reads `properties 1` and then `property RestartCommand LISTofARRAY8 "/usr/bin/editor" "-session" "a b"`, and no save starts.

If the same client also sets RestartStyleHint, of type CARD8, to a single zero byte, the first line becomes `properties 2`. The RestartCommand line still comes first, because the map sorts by name, and it is followed by `property RestartStyleHint CARD8 "\x00"`. If the client then deletes RestartCommand, the next report has a count of 1 and only the RestartStyleHint line. Deleting a name that was never set has no effect, because erase on a missing key does nothing.

In the command loop, the new branch goes after the check that skips commands while g_client.Sms is null. The command is then ignored without a client, exactly as the save commands are. The branch has to come before the assignment to LoggingOut, so that a query made during a log-out does not turn it into a checkpoint. The comment there says that every command other than quit starts a save, which stops being true, so I reword it. An unknown command still acts as a checkpoint.

Timing is the point a test author has to watch. The report shows what has been processed up to that moment, so asking immediately after `registered` may be too early. Messages on one connection should be handled in the order the client sent them, so properties set before the client reports its save as done are in the map by the time `done 1` is printed. Asking after a checkpoint's `complete` is therefore the safe pattern. After a log-out the client is told to die, and the stored properties go away with its connection.

A test should pin down a restart command with several arguments, including one with a space, and the zero byte of a CARD8 value. It should also set the same name twice and expect one line with the later values, then delete it and expect the count to drop. A second connection that starts with `properties 0` covers the clearing in NewClient. Finally, a plain checkpoint should still give only its usual event lines, which shows that storing properties prints nothing by itself.

@@ -6,8 +6,14 @@
 //   checkpoint  save yourself (both, no shutdown, any interaction), then
 //               save complete
 //   logout      save yourself (both, shutdown, any interaction), then die
+//   properties  print the properties the client has set: "properties <n>",
+//               then n lines "property <name> <type> <value>...", in name
+//               order, with each value in double quotes
 //   quit        end
 // Events: registered, interact, done <0|1>, die, complete, closed.
+// In a quoted value, a double quote, a backslash and every byte outside
+// printable ASCII are written as \xNN, with two hex digits. Ask for the
+// properties after "complete" to see all that the client set while saving.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -18,17 +24,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A copy of one property as the client set it. The values are raw bytes and may contain zeros.
+struct Property {
+    std::string Type;
+    std::vector<std::string> Values;
+};
+
 // Holds the one client the commands go to: NewClient overwrites it on every new connection, and it
-// is reset when that connection closes. LoggingOut picks how SaveYourselfDone answers.
+// is reset when that connection closes. LoggingOut picks how SaveYourselfDone answers. Properties
+// is keyed by property name.
 struct Client {
     SmsConn Sms = nullptr;
     IceConn Ice = nullptr;
     bool LoggingOut = false;
+    std::map<std::string, Property> Properties;
 };
 Client g_client;
 
@@ -38,6 +53,36 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Puts a property value in double quotes. Whatever could end the quotes or the line, and any byte
+// that is not printable ASCII, is written as \xNN.
+std::string Quoted(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Answers the "properties" command. The count comes first, so a test knows how many lines to read.
+void ReportProperties()
+{
+    Event(("properties " + std::to_string(g_client.Properties.size())).c_str());
+    for (const auto& entry : g_client.Properties) {
+        std::string line = "property " + entry.first + " " + entry.second.Type;
+        for (const std::string& value : entry.second.Values)
+            line += " " + Quoted(value);
+        Event(line.c_str());
+    }
 }
 
 // Accepts every host. It is given both to SmsInitialize and to each listener's host-based
@@ -99,18 +144,33 @@
     Event("closed");
 }
 
-// The property arrays handed over belong to this callback and are freed here; nothing is stored.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
-{
-    for (int i = 0; i < count; ++i)
+// The property arrays handed over belong to this callback and are freed here. The current client's
+// properties are copied first; setting a name again replaces its type and values.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** props)
+{
+    for (int i = 0; i < count; ++i) {
+        if (conn == g_client.Sms) {
+            Property property;
+            property.Type = props[i]->type;
+            for (int v = 0; v < props[i]->num_vals; ++v) {
+                const SmPropValue& value = props[i]->vals[v];
+                property.Values.emplace_back(static_cast<const char*>(value.value), size_t(value.length));
+            }
+            g_client.Properties[props[i]->name] = property;
+        }
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// Forgets the named properties of the current client. A name that was never set is ignored.
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (conn == g_client.Sms)
+            g_client.Properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
@@ -126,6 +186,7 @@
 {
     g_client.Sms = conn;
     g_client.Ice = SmsGetIceConnection(conn);
+    g_client.Properties.clear();  // an earlier client may still be connected
     std::memset(cb, 0, sizeof *cb);
     cb->register_client.callback = RegisterClient;
     cb->interact_request.callback = InteractRequest;
@@ -257,8 +318,13 @@
                 }
                 if (!g_client.Sms)
                     continue;
-                // Every command other than quit starts a save of both kinds with any interaction.
-                // Only "logout" asks for shutdown, so an unknown command acts as a checkpoint.
+                // Only a query: LoggingOut keeps its value, so a save under way is not disturbed.
+                if (command == "properties") {
+                    ReportProperties();
+                    continue;
+                }
+                // Every other command starts a save of both kinds with any interaction. Only
+                // "logout" asks for shutdown, so an unknown command acts as a checkpoint.
                 g_client.LoggingOut = command == "logout";
                 SmsSaveYourself(g_client.Sms, SmSaveBoth, g_client.LoggingOut, SmInteractStyleAny, False);
             }
